The stray-corner filter spells out the same rule twice, once for x against the column and once for y against the row. This applies both to the allowance formula and to the test that negates a coordinate. Anyone who adjusts the rule has to make the same change in both copies, and a slip would make the filter judge the two axes differently without any error. We want the rule stated once and applied to both axes. Results must stay as they are: the same coordinates negated, the same count of marked corners, and the same -1 for a degenerate set.

`FilterPass` decides for each valid corner whether it lies too far from its column's centre in x or its row's centre in y. The rule is the same on both axes, yet it is written out per axis. `mx` and `my` are the same formula over `xs` and `ys`, and the two `if` blocks in the loop differ only in the coordinate, the statistics, the line index and the allowance. Nothing is wrong with the results today. The weakness is that the two copies have to be kept identical by hand, and a mismatch between them would still compile.

The allowance depends only on `meanGap`, `meanSpread` and the factor `k`. The first two are already members of `LineStatistics`, so the formula belongs there as a const member function, `Allowance`. `FilterPass` then asks `xs` and `ys` for their own values. I keep the expression in exactly the same order, a quarter of the gap times one plus the ratio times `k`, so that floating-point rounding does not move a corner across the limit.

For the test itself I add a small function, `MarkIfStray`, which takes the coordinate by reference together with the statistics, the line index and the allowance. It negates the coordinate when the corner is stray and returns whether it did. I prefer this to an inner loop over the two axes inside `FilterPass`. Such a loop would have to select `p.x` or `p.y`, `column` or `row`, and one of two statistics on each turn, which brings back as many branches as it removes. I also keep computing `mx` and `my` once before the loops, because they do not change from corner to corner.

The one trap is the logical or. If I wrote both calls directly inside a `||` expression, a corner stray in x would never have its y tested, and its y would stay positive. Today both tests always run, and a corner that fails both has both coordinates negated but counts once. So I store each result in its own `const bool` first and combine them only for the count. A short comment says so, because the shorter form looks tempting.

Two numeric details need care. The comparison stays a strict `>`, so a corner exactly at the limit is kept, and I do not invert it into an early return with `<=`, since that would treat a NaN distance differently. `Allowance` divides by `meanGap`, so it must not be called when that is 0. `FilterPass` already returns -1 for a zero gap on either axis before it computes the allowances, and that order remains. I state the requirement in the comment on `Allowance`.

As an example, take `meanGap` 40 and `meanSpread` 10 on both axes with `k` at 1. The present formula gives 10 times 1.25, which is 12.5, for `mx` and for `my`. With a column centre of 100 and a spread of 3, the limit in x is 15.5. With a row centre of 200 and a spread of 2, the limit in y is 14.5. A corner at (120, 220) is 20 away on both axes, so it becomes (-120, -220) and adds 1 to `marked`. Under the new lines both calls return true, the corner ends at the same values, and `marked` again rises by 1.

With the same statistics, a corner at (115.5, 200) lies exactly 15.5 from the column centre. The present test is false there, and `MarkIfStray` returns false as well, so the corner is untouched and `marked` does not change.

The existing tests of `FilterStrayCorners` on a 7 by 5 board already expect 0, 1 and -1, and they should pass unchanged. The corner-by-corner step checks for a negative result, and that meaning does not move. The most useful extra test would be a corner stray on both axes, asserting that both coordinates turn negative and that the count is 1, because that is the case a careless short circuit would break. A second one could displace a corner in y alone and check that its x keeps its sign.

@@ -32,6 +32,12 @@
     std::array<float, PatternScreen::kMaxColumns> spread{};
     float meanSpread = 0.0f;
     float meanGap = 0.0f;
+
+    // How far beyond its line's spread a corner may lie: a share of the neighbour gap, widened by
+    // the set's own scatter. Needs a meanGap other than 0.
+    float Allowance(float k) const {
+        return (meanGap / 4.0f) * (1.0f + meanSpread / meanGap) * k;
+    }
 };
 
 LineStatistics ColumnOrRowStatistics(const CornerBuffer& corners, int columns, int rows,
@@ -76,6 +82,16 @@
     return s;
 }
 
+// Tests one coordinate of a corner against its line (x against the column, y against the row).
+// A stray coordinate is negated, which marks the corner invalid; returns whether it was.
+bool MarkIfStray(float& coordinate, const LineStatistics& s, int line, float allowance) {
+    if (std::fabs(coordinate - s.centre[line]) > s.spread[line] + allowance) {
+        coordinate = -coordinate;
+        return true;
+    }
+    return false;
+}
+
 // One filter pass over `corners` (statistics from `reference`); returns the corners marked or
 // -1 for a degenerate set.
 int FilterPass(CornerBuffer& corners, const CornerBuffer& reference, int columns, int rows,
@@ -83,26 +99,18 @@
     const LineStatistics xs = ColumnOrRowStatistics(reference, columns, rows, true);
     const LineStatistics ys = ColumnOrRowStatistics(reference, columns, rows, false);
     if (xs.meanGap == 0.0f || ys.meanGap == 0.0f) return -1;
-    // The allowance: a share of the neighbour gap, widened by the set's own scatter.
-    const float mx = (xs.meanGap / 4.0f) * (1.0f + xs.meanSpread / xs.meanGap) * k;
-    const float my = (ys.meanGap / 4.0f) * (1.0f + ys.meanSpread / ys.meanGap) * k;
+    const float mx = xs.Allowance(k);
+    const float my = ys.Allowance(k);
     int marked = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             cv::Point2f& p = corners.points[row * columns + column];
             if (!IsValid(p)) continue;
-            bool stray = false;
-            if (std::fabs(p.x - xs.centre[column]) > xs.spread[column] + mx) {
-                // Negating marks the corner invalid; a corner stray on both axes still counts
-                // once.
-                p.x = -p.x;
-                stray = true;
-            }
-            if (std::fabs(p.y - ys.centre[row]) > ys.spread[row] + my) {
-                p.y = -p.y;
-                stray = true;
-            }
-            marked += stray ? 1 : 0;
+            // Both axes are always tested, so no short circuit here; a corner stray on both
+            // still counts once.
+            const bool strayX = MarkIfStray(p.x, xs, column, mx);
+            const bool strayY = MarkIfStray(p.y, ys, row, my);
+            marked += (strayX || strayY) ? 1 : 0;
         }
     }
     return marked;
